The registry tests leave several promises about a shared registry file unchecked. Nothing covers programs updating the file at the same moment, a registry folder that turns out to be a plain file, the error code for a path that is not absolute, or registering again after the library has moved. Removal is only checked against an unrelated top-level key, so damage to another class or to a key with a similar name would go unnoticed, and one property-page class is not checked at all. Please cover these cases, because other programs' entries depend on them.

The registry file is shared. A registration adds its own keys to whatever other programs have put there, and an unregistration has to take out its classes and type library and leave the other programs' keys alone. The present checks look mostly at a single caller working alone, so the interesting failures, where one program damages another's entries, could slip in without a test turning red.

The clearest gap is on the removal side. The unregistering test seeds the file with one line, `Other\Key` with the value `kept`, and checks that it survives. That key has nothing in common with the control's keys, so it survives even if the removal is far too broad. If `RemoveRegistration` deleted the whole `CLSID` tree, the control key would be gone, the `{A054A5E0-...}` page would be gone, `Other\Key` would still hold `kept`, and these checks would be satisfied. I therefore seed a second class under `CLSID` with the value `Other Control` and expect that value afterwards. With the same overly broad removal, `store.Value(otherClass, "")` would be null and the test would stop there.

The same test names only one property-page class among the removed ones. The header says that unregistering removes the classes, and the registration covers more than one page, so I add `{9C3FB0BB-AE7C-48E7-B3C4-202B241F0A99}` next to the existing check. I do not assert anything about the interface keys after removal. The header comment promises removal of the classes and the type library, and a test should not turn a guess about the interfaces into a requirement.

One level below that, `DeleteTree` has a classic trap: matching by string prefix. The contract is that it removes the key, its values and every key below it. With keys `A`, `A\B`, `A\B\C` and `A\BC`, deleting `A\B` should leave exactly `A` and `A\BC`. A bare prefix comparison would also take `A\BC`, leaving one key. The existing store test covers escaping and malformed lines and ends with `KeyCount()` equal to 2, but it deletes nothing. The new store test expects a count of 2 after the deletion and reads the sibling's value, so both too much and too little removal are caught. I set `A` explicitly, so that the test does not lean on parent keys being created implicitly.

Moving the library is an ordinary event: the package is installed somewhere else and registration runs again. The second registration must win. With `/old/libpgrove80.so` first and `/new/libpgrove80.so` second, `InprocServer32` should hold the second path. If an existing value were kept, hosts would probably try to load a file that no longer exists. I give this its own test instead of extending the long one about registering once, because that one is about the complete set of values.

The largest piece is concurrency. `UpdateRegistryFile` is documented to read, change and write back under an exclusive lock, so that concurrent registrations do not lose each other's keys. Without the lock, two writers could both read the old contents, each add a key and each write the result, and the later write would drop the earlier key. A test with one caller can never show that, so this needs several writers that really overlap.

I use processes and not threads for the writers. Separate processes are the real situation, since each registration is its own program run, and some kinds of file lock are held per process and would not exclude two threads of the same one. A threaded test could therefore fail for a lock that is right for its purpose. `fork` and `waitpid` are POSIX calls, and the tests already use `stat` from `<sys/stat.h>`, so this adds no new platform assumption.

Four writers add ten keys each, such as `Writer2\Key7`, and each key is a separate update. That gives forty read-change-write cycles with plenty of chances to overlap, while staying small. The parent waits for the writers, requires a clean exit with status 0, and then looks for all forty keys, naming any that is missing. The test cannot prove the absence of a race, but it cannot fail by chance when the lock works, which is the direction that matters for a suite.

The child needs some care. It must not return into the test framework, because it would then run the rest of the suite a second time and destroy the temporary folder that the parent still uses. It therefore always leaves through `_exit`, with 1 at the first failed update and 0 after the last one. The child makes no assertions itself, since a failure recorded in its memory would never reach the parent. The exit status carries the result instead. In the parent I use `EXPECT` inside the loops, so that a failed `fork` does not leave the other children unwaited.

Failure reporting is the last area. The relative-path test already requires `SELFREG_E_CLASS` from both server functions, but that code hides the reason. The documented contract of `UpdateRegistryFile` is `ENOENT` for a path that is not absolute, so I check it in the same loop, for the empty string and for `pgrove80-registry`. The `stat` checks after the loop then also confirm that this direct call writes nothing into the current folder.

For an absolute path that still cannot work, I put a plain file where the registry's folder should be. This is better than removing permissions, because a suite run as root would ignore those. Here I require only a false result and a nonzero error, since which errno appears depends on the step that fails first. `RegisterServer` must answer `SELFREG_E_CLASS`, and the plain file must keep its text, so a clumsy attempt to replace it with a folder would be noticed too.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 using namespace pgv;
 
@@ -32,6 +38,21 @@
     EXPECT_EQ(*read.Value("A\\B", "name\twith tab"), "two\nlines 100%");
     EXPECT_TRUE(read.HasKey("A"));
     EXPECT_EQ(read.KeyCount(), 2u);
+}
+
+TEST(RegistryStoreTest, DeletingATreeKeepsItsParentAndKeysThatOnlyShareThePrefix) {
+    RegistryStore store;
+    store.SetValue("A", "", "parent");
+    store.SetValue("A\\B", "", "tree");
+    store.SetValue("A\\B\\C", "", "below");
+    store.SetValue("A\\BC", "", "sibling");
+    store.DeleteTree("A\\B");
+    EXPECT_FALSE(store.HasKey("A\\B"));
+    EXPECT_FALSE(store.HasKey("A\\B\\C"));
+    EXPECT_TRUE(store.HasKey("A"));
+    ASSERT_NE(store.Value("A\\BC", ""), nullptr);
+    EXPECT_EQ(*store.Value("A\\BC", ""), "sibling");
+    EXPECT_EQ(store.KeyCount(), 2u);
 }
 
 TEST(RegistrationTest, RegistersTheClassLibraryPagesAndCategoriesOnce) {
@@ -80,21 +101,83 @@
     EXPECT_TRUE(store.HasKey(kControlKey + "\\Control"));
 }
 
+TEST(RegistrationTest, RegisteringAMovedLibraryReplacesItsPath) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("registry");
+    ASSERT_EQ(RegisterServer(path, "/old/libpgrove80.so"), ax::S_OK);
+    ASSERT_EQ(RegisterServer(path, "/new/libpgrove80.so"), ax::S_OK);
+    RegistryStore store = ReadStore(path);
+    const std::string* library = store.Value(kControlKey + "\\InprocServer32", "");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(*library, "/new/libpgrove80.so");
+}
+
 TEST(RegistrationTest, UnregisteringRemovesTheClassesAndLibraryAndKeepsOthers) {
     testsupport::TempDir dir;
     std::string path = dir.File("registry");
-    testsupport::WriteFileText(path, "Other\\Key\t\tkept\n");
+    const std::string otherClass = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+    testsupport::WriteFileText(path, "Other\\Key\t\tkept\n" + otherClass + "\t\tOther Control\n");
     ASSERT_EQ(RegisterServer(path, "/x/libpgrove80.so"), ax::S_OK);
     ASSERT_EQ(UnregisterServer(path), ax::S_OK);
     RegistryStore store = ReadStore(path);
     EXPECT_FALSE(store.HasKey(kControlKey));
     EXPECT_FALSE(store.HasKey("Pathgrove.PathgroveCtrl.2008"));
     EXPECT_FALSE(store.HasKey("CLSID\\{A054A5E0-E9A0-4619-8510-5C00F91B9D13}"));
+    EXPECT_FALSE(store.HasKey("CLSID\\{9C3FB0BB-AE7C-48E7-B3C4-202B241F0A99}"));
     EXPECT_FALSE(store.HasKey("TypeLib\\{9E384C4F-AAC0-4529-805F-092B3F611AC4}"));
     EXPECT_TRUE(store.HasKey("Component Categories\\" + kScriptable));
     ASSERT_NE(store.Value("Other\\Key", ""), nullptr);
     EXPECT_EQ(*store.Value("Other\\Key", ""), "kept");
+    ASSERT_NE(store.Value(otherClass, ""), nullptr);
+    EXPECT_EQ(*store.Value(otherClass, ""), "Other Control");
     EXPECT_EQ(UnregisterServer(dir.File("missing/folder/registry")), ax::S_OK);
+}
+
+TEST(RegistryFileTest, ConcurrentUpdatesKeepEachOthersKeys) {
+    testsupport::TempDir dir;
+    std::string path = dir.File("registry");
+    constexpr int kWriters = 4;
+    constexpr int kKeysEach = 10;
+    auto keyOf = [](int writer, int key) {
+        return "Writer" + std::to_string(writer) + "\\Key" + std::to_string(key);
+    };
+    std::vector<pid_t> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        pid_t pid = fork();
+        if (pid == 0) { // the child leaves by _exit only, never into the test runner
+            for (int k = 0; k < kKeysEach; ++k) {
+                int error = 0;
+                auto addKey = [&](RegistryStore& store) { store.CreateKey(keyOf(w, k)); };
+                if (!UpdateRegistryFile(path, addKey, &error))
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        writers.push_back(pid);
+    }
+    for (pid_t pid : writers) {
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    RegistryStore store = ReadStore(path);
+    for (int w = 0; w < kWriters; ++w) {
+        for (int k = 0; k < kKeysEach; ++k)
+            EXPECT_TRUE(store.HasKey(keyOf(w, k))) << keyOf(w, k);
+    }
+}
+
+TEST(RegistryFileTest, APlainFileInPlaceOfTheFolderIsReportedAndLeftAlone) {
+    testsupport::TempDir dir;
+    testsupport::WriteFileText(dir.File("plain"), "not a folder\n");
+    std::string path = dir.File("plain/registry");
+    int error = 0;
+    auto addKey = [](RegistryStore& store) { store.CreateKey("A"); };
+    EXPECT_FALSE(UpdateRegistryFile(path, addKey, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(RegisterServer(path, "/x/libpgrove80.so"), ax::SELFREG_E_CLASS);
+    EXPECT_EQ(testsupport::ReadFileText(dir.File("plain")), "not a folder\n");
 }
 
 TEST(RegistrationTest, ARelativeOrMissingRegistryPathIsRefusedNotWrittenHere) {
@@ -106,6 +189,10 @@
     for (const std::string& path : {std::string(), std::string("pgrove80-registry")}) {
         EXPECT_EQ(RegisterServer(path, "/x/libpgrove80.so"), ax::SELFREG_E_CLASS) << path;
         EXPECT_EQ(UnregisterServer(path), ax::SELFREG_E_CLASS) << path;
+        int error = 0;
+        auto addKey = [](RegistryStore& store) { store.CreateKey("A"); };
+        EXPECT_FALSE(UpdateRegistryFile(path, addKey, &error)) << path;
+        EXPECT_EQ(error, ENOENT) << path;
     }
     struct stat here;
     EXPECT_NE(stat("pgrove80-registry", &here), 0);
